The demo run test checks the frame files of the idle clip only: how many there are and the size of the first one. The dog clip has just its manifest entry checked, so missing or misnumbered frames there go unnoticed. For every clip the manifest lists, the test should confirm that the numbered frames on disk match the stated count, and that the first and last have the expected size.

The manifest and the frame folders describe the same clips, and anything that plays the demo has to rely on both. At present the test compares them for idle alone. It counts the files in frames/idle, expects 360, and opens frame-00000.png to see that it is 200 by 120. For dog it reads the species and the count of 540 from the manifest, but it never looks into that clip's folder. A run that stops writing dog frames early, yet still states 540, passes these lines.

The idle check is also weaker than it seems, because a count says nothing about names. Suppose frame-00100.png is missing and a stray frame-00360.png is there instead. The folder still holds 360 files, the first frame is fine, and the present lines pass. When I compare the sorted file names with frame-00000.png to frame-00359.png, the same folder fails, and both the gap and the stray file break the match. For dog, a folder of 539 files against a stated 540 passes today and fails once the names are built from the manifest's number.

I put the comparison in a helper, expectFrames, which takes a folder and a count, and I call it for each entry of manifest["clips"]. Copying the idle lines for dog would be shorter, but it would leave the other clips out and would need another copy for each new clip. Taking the count from the manifest keeps the check about agreement between the two, while the existing expectations of 360 and 540 still pin the absolute numbers. The explicit idle count can therefore go without loss: the manifest must say 360, and the folder must hold exactly that many named files.

A clip entry without a frames member must not slip through as an empty clip with an empty folder. I read the member with a default of 0 and have the helper assert that the count is above 0, which also makes it safe to take the first and last names afterwards. A folder that does not exist lists no files, so it fails the name comparison. I open only the first and last frame of each clip, since decoding every picture would slow a test that already renders everything, and the last one is where a write that was cut short would most likely show. A frame in the middle with the wrong size stays unchecked. SCOPED_TRACE with the folder's path makes a failure say which clip it belongs to, which a loop would otherwise hide.

The check assumes that the other clips follow the layout seen for idle: a folder named after the clip, five-digit numbers from zero, and the shared size of 200 by 120. That is probably so, because the frames path for mine is formed in the same way and idle and dog both carry a frames member. The expectation that no folder for mine exists stays as it is, since the loop visits only clips that the manifest lists.

@@ -53,6 +53,24 @@
     if (!program.waitForFinished(600'000) || program.exitStatus() != QProcess::NormalExit)
         return {};
     return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput())};
+}
+
+// The folder of one clip holds exactly the frames that the manifest counts, numbered from 0 without
+// a gap.
+void expectFrames(const QDir& folder, int count)
+{
+    // Names the clip in the message of whichever check below fails.
+    SCOPED_TRACE(folder.path().toStdString());
+    ASSERT_GT(count, 0);
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected << QStringLiteral("frame-%1.png").arg(i, 5, 10, QLatin1Char('0'));
+    // The numbers are padded to one width, so the order by name is the order by number.
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), expected);
+    // Only the two ends are decoded, which keeps the test quick. A picture that is missing or
+    // broken has an empty size.
+    for (const QString& name : {expected.first(), expected.last()})
+        EXPECT_EQ(QImage(folder.filePath(name)).size(), QSize(200, 120)) << name.toStdString();
 }
 
 }   // namespace
@@ -149,10 +167,10 @@
     EXPECT_EQ(manifest["clips"]["idle"]["frames"], 360);
     EXPECT_EQ(manifest["clips"]["dog"]["species"], "dog");
     EXPECT_EQ(manifest["clips"]["dog"]["frames"], 540);
-    const QDir idle(out + QStringLiteral("/frames/idle"));
-    // The number of files has to agree with the count in the manifest: 6 seconds at 60 frames.
-    EXPECT_EQ(idle.entryList(QDir::Files).size(), 360);
-    EXPECT_EQ(QImage(idle.filePath(QStringLiteral("frame-00000.png"))).size(), QSize(200, 120));
+    // The files of every clip have to agree with its count in the manifest, for idle 6 seconds at
+    // 60 frames. A clip without a count is taken as 0, which expectFrames refuses.
+    for (const auto& [name, clip] : manifest["clips"].items())
+        expectFrames(QDir(out + QStringLiteral("/frames/") + QString::fromStdString(name)), clip.value("frames", 0));
     EXPECT_FALSE(QDir(out + QStringLiteral("/frames/mine")).exists());
 
     // A dark window picture stands on the dark paper.
